Reading a file can silently return less than the file holds. When another program appends to a file while it is being read, or the system announces a smaller size than the file really delivers, the caller gets only the announced part, with no error. load_and_report does the same when called with the largest possible limit: it reports success with no bytes. Readers should get the file up to its real end or up to their limit, and load_and_report should report a file that grows past its limit as cut to fit. A file that is cut meanwhile must still fail.

The size that fstat gives is currently taken as the final word on how much there is to read. open_and_read makes a buffer of min(st_size, limit) bytes, and read_to_the_end fills exactly that buffer. The loop condition is filled < content.size(), so reading stops as soon as the announced size has arrived, whether or not the file has ended there.

The opposite case is handled already. When read returns 0 before the buffer is full, the file is shorter than announced, and the function returns EIO so that part of a file never passes for the whole. A file that is longer than announced breaks the same promise from the other side, and nothing notices it. The cause is that the loop never asks the system whether the end has been reached.

Take a file of 300 bytes, a limit of 1000, and another program that appends 200 bytes just after fstat. Today the buffer has 300 bytes, the loop ends with filled at 300, and the caller gets 300 bytes with error 0. After the change the first 300 bytes are read as before, the next read brings the other 200, and the one after that returns 0, so the caller gets all 500. With a limit of 400, the extra read asks for at most 100 bytes, and the result is 400 bytes.

The same weakness shows without any second program. Files in procfs are regular files according to S_ISREG, but they usually have an st_size of 0. Today such a file gives a buffer of 0 bytes, the loop never runs, and the result is an empty file that looks perfectly valid. Reading on until read returns 0 gives its text instead. This is a change that a caller can notice, and it is the right one, because the bytes are there.

load_and_report has a related fault in its arithmetic. It passes limit + 1 to read_file in order to see whether the file is longer than the limit. For the largest std::size_t that sum wraps to 0, so a 25-byte file is read with a limit of 0 and comes back empty, while the outcome keeps its default code, success. A limit that has no successor cannot be exceeded by any content, so passing it on unchanged is correct. The 25 bytes then arrive and the outcome is still success.

The two faults meet in a third case. With a limit of 100, a file that has 100 bytes at fstat and grows to 150 is read with a limit of 101 but a buffer of 100, so the extra byte that should reveal the excess is never requested. Once the reading continues past the announced size, that byte arrives, the content has 101 bytes, and the existing rule for cut_to_fit can apply.

I consider returning EIO for a grown file, as is done for a cut one. That would turn a harmless append into an error although every byte is available, and it would make procfs files unreadable instead of empty. A cut file is different: bytes that were announced are gone, and there is nothing to return in their place. So I keep EIO for the short case and read on in the long one. Calling fstat again after reading is no better, because the file can grow again after the second call, and procfs would still say 0.

The buffer should still start at the announced size. For a file that does not change, one allocation of the exact length is what we want, and I do not want to enlarge the vector merely to find out that the file has ended. The continuation therefore reads into a 4096-byte array on the stack and appends only what really came. An unchanged file below the limit costs one additional read that returns 0, and a file that already fills the limit costs none. The vector may reserve more than it needs when a file does grow, which I accept for a rare case.

Splitting the work into two steps keeps the meaning of a 0 from read clear. While the announced bytes are being filled, 0 means the file was cut and gives EIO. After that, 0 means the file has ended properly. Both steps need the retry on EINTR, so I put that into one small helper. Both steps return 0 or the system's error, and open_and_read turns an error into a failure in one way.

An endlessly growing file is no danger to termination as long as the caller's limit is sensible, since each further read asks for no more than limit - content.size() and the loop stops at the limit. A limit of 0 still reads nothing. An error during the continuation discards what was read before, which fits the rule of all or nothing. Appending can also throw std::bad_alloc, so the comment on or_out_of_memory has to mention growth as well as the first allocation; the allocation still happens inside the callable that it wraps.

Callers need no adjustment, because signatures and defaults stay as they are. The readers of the material and palette files pass a size as their limit and get at most that many bytes, as before. src/files/replaced.cpp passes the largest std::int32_t, which is far from the wrapping case on a platform where std::size_t has 64 bits.

A test should avoid racing a second writer. A procfs file such as /proc/version serves as a steady example of a regular file longer than its announced size: read_file should give non-empty content, and a limit of 5 should give exactly 5 bytes. Next, load_and_report with the largest std::size_t on a small ordinary file should return all its bytes and succeed. Finally, a file of exactly the limit should stay a success, and one that is a byte longer should still be cut to fit, to guard the boundary.

@@ -4,9 +4,12 @@
 #include "base/file_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -21,22 +24,47 @@
 // Absence gives empty content with error 0, which callers take as "no such file".
 FileContent absent_or_failed(int error) { return means_absence(error) ? FileContent() : failure(error); }
 
-// Fills the content to its last byte. A file that another program cuts meanwhile is no longer the one that was begun.
-FileContent read_to_the_end(const Descriptor& file, Bytes content) {
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        const ssize_t count = ::read(file.number(), content.data() + filled, content.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return failure(errno);
+// One read, begun again when a signal interrupts it. The result is that of ::read: 0 at the end of the file, -1 with
+// errno set on an error.
+ssize_t read_some(const Descriptor& file, std::span<std::byte> room) {
+    ssize_t count = 0;
+    do {
+        count = ::read(file.number(), room.data(), room.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Fills the content to its last byte; gives 0 or the system's error. A file that another program cuts meanwhile is no
+// longer the one that was begun.
+int fill_content(const Descriptor& file, Bytes& content) {
+    std::span<std::byte> missing = content;
+    while (!missing.empty()) {
+        const ssize_t count = read_some(file, missing);
+        if (count < 0) return errno;
         // End of file before the size that fstat gave means the file was cut meanwhile. It counts
         // as EIO, so part of a file is never returned.
-        if (count == 0) return failure(EIO);
-        filled += static_cast<std::size_t>(count);
+        if (count == 0) return EIO;
+        missing = missing.subspan(static_cast<std::size_t>(count));
     }
-    return content;
+    return 0;
 }
 
-// Memory is set aside only for data that is there.
+// Appends what the file has beyond the size that fstat gave, up to the limit; gives 0 or the system's error. The
+// pieces go through the stack, so a file that ends where it should does not make the content grow.
+int append_the_rest(const Descriptor& file, Bytes& content, std::size_t limit) {
+    std::array<std::byte, 4096> piece;
+    while (content.size() < limit) {
+        const std::size_t wanted = std::min(piece.size(), limit - content.size());
+        const ssize_t count = read_some(file, std::span(piece).first(wanted));
+        if (count < 0) return errno;
+        if (count == 0) break;
+        content.insert(content.end(), piece.begin(), piece.begin() + count);
+    }
+    return 0;
+}
+
+// Memory is set aside only for data that is there. The size that fstat gives is where the reading starts from, not
+// where it ends: the file may grow meanwhile, and those in /proc announce 0 bytes.
 FileContent open_and_read(const std::string& path, std::size_t limit) {
     // With O_NONBLOCK, opening a pipe that replaced the file after the stat does not wait; fstat
     // then turns it away.
@@ -45,19 +73,27 @@
     struct stat status {};
     if (::fstat(file.number(), &status) != 0) return failure(errno);
     if (!S_ISREG(status.st_mode)) return {};
-    // The buffer is only as large as the file, capped at limit. A 25-byte file with limit 10 gives
-    // its first 10 bytes.
-    return read_to_the_end(file, Bytes(std::min(static_cast<std::size_t>(status.st_size), limit)));
+    // The buffer begins only as large as the file, capped at limit. A 25-byte file with limit 10
+    // gives its first 10 bytes.
+    Bytes content(std::min(static_cast<std::size_t>(status.st_size), limit));
+    if (const int error = fill_content(file, content); error != 0) return failure(error);
+    if (const int error = append_the_rest(file, content, limit); error != 0) return failure(error);
+    return content;
 }
 
-// A bad_alloc from allocating the buffer becomes an ENOMEM failure instead of leaving the
-// function.
+// A bad_alloc from allocating the buffer, or from growing it with the file, becomes an ENOMEM
+// failure instead of leaving the function.
 FileContent or_out_of_memory(auto&& read) {
     try {
         return read();
     } catch (const std::bad_alloc&) {
         return failure(ENOMEM);
     }
+}
+
+// One more than the limit. The largest limit stays as it is: nothing exceeds it, and one more would wrap to 0.
+std::size_t one_beyond(std::size_t limit) {
+    return limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
 }
 
 } // namespace
@@ -92,7 +128,7 @@
     begin_file(path);
     // One byte more than the limit is read to see whether the file is longer. With limit 100, a
     // 150-byte file gives 101 bytes, which are cut to 100 and marked cut_to_fit.
-    FileContent content = read_file(path, limit + 1);
+    FileContent content = read_file(path, one_beyond(limit));
     FileOutcome outcome{path};
     if (!content) {
         // A failure carries the system's reason; an absent file has none.
